The keys of a saved account, post and invite are spelled out twice: once where the social state is read and once where it is written. Nothing ties the two lists together, so a member added or renamed on one side alone is lost after the next save and load, without any error. State each entry's keys in a single place that both directions follow. Documents must keep their present keys, key order and values, and the same input must be accepted or refused with the same error texts as today.

The state document has three arrays of entries, and the keys of each entry are stated twice. FromJson has one lambda per array that names keys such as "picture" or "imageUrl" beside the member they fill. ToJson has one loop per array that names the same keys again beside the same members. The compiler sees no connection between the two, so keeping them equal is left to whoever changes one of them.

This is worse than ordinary repetition because a mismatch raises no error. Text and Texts both return true when the key is absent, and the member keeps its default. If somebody adds a member to the loop in ToJson and forgets the lambda in FromJson, the value reaches the saved text, is ignored on the next load, and is gone from the text after the save that follows. If the lambda is changed and the loop is not, the key is never written in the first place. In both cases FromJson reports success.

The sixteen key and member pairs are therefore what I want to state once. I put them into three generic lambdas, kAccountFields, kPostFields and kInviteFields. Each takes an entry and a visitor, and calls the visitor with one key and one member at a time. The entry parameter is `auto&`, so the same list binds to a mutable entry while reading and to a const entry while writing. No const_cast and no second version for const are needed.

The calls in a list are joined with `&&`. For reading, this keeps the present behaviour of stopping at the first value of the wrong type. For writing, the visitor always returns true, so the walk reaches the last key. The operator also fixes the order of evaluation from left to right, and that matters because Json is nlohmann::ordered_json, which keeps keys in insertion order. I list the keys in the order ToJson uses now, so an account still begins with "id" and ends with "permissions", and a post still ends with "bytes".

The reading visitor has to work for any member type, so the readers become overloads of one name, Read. The bodies of Text and Texts stay as they are. The check on "bytes", which today sits inside the lambda for posts, becomes a third overload for uint64_t. It applies the same is_number_unsigned test and leaves the member alone when the key is absent. Overload resolution then picks the reader from the member's type, and the lists need not say which kind of value each key holds.

Objects keeps its job of finding the array, making a new value for each item and stopping at the first bad one. Only its last parameter changes: it receives a field list in place of a reading function, and it builds the visitor itself. The is_object test still comes before the list is walked, so an item such as 5 is refused before any key is looked up in it.

ArrayOf is the counterpart for writing. It starts from Json::array(), fills one object per entry through the same list, and returns the array. An empty vector therefore still gives [] and its key stays in the document, which is what the explicit Json::array() assignments achieve today. ToJson shrinks to four assignments, in the present order of "accounts", "user", "posts" and "invites". The dump call below them, with its replacement of invalid UTF-8, is not affected.

One rule does not belong in a shared list: an account must have a non-empty id. It is a condition on what is read, and the writer has no such condition. If I put it into kAccountFields, the writer would stop at an account with an empty id and emit an incomplete object. I keep the rule in FromJson as a std::none_of over the accounts that were read. The header <algorithm> is already included for std::find.

This moves the moment of the check but not its result. Today an entry with an empty id ends the reading at that entry, while afterwards the remaining accounts are read first and the refusal follows. Both routes make `accounts` false, which leads to the same error text and to std::nullopt. The half-filled state is a local variable in either case, so the caller cannot observe the difference.

Take the document {"accounts":[{"name":"A"}]}. Under the present lambda, the read of "id" finds no key and returns true, then the test on a.id.empty() fails and Objects returns false. Under the new lines, Objects returns true with one account whose name is "A" and whose id is empty, and std::none_of returns false for it. The error is "'accounts' must be objects, each with a non-empty text 'id'" both times.

Take also {"posts":[{"id":"p1","bytes":-1}]}. Today "bytes" is examined before the other keys of a post, and -1 is refused because it is not an unsigned number. With the shared list, "id" is read first and "bytes" last, and the uint64_t overload refuses -1 by the same test. When one post has two bad values, a different one of them may now be met first, but the message names no single key, so the text is the same. With 2048 in place of -1, the post is accepted and written again with "bytes" as 2048.

I considered two other ways. The to_json and from_json functions that nlohmann::json supports would still name every key once per direction, so the duplication would only move. The library's macros do state the members once, but their plain form throws on an absent key, and the form with defaults still throws on a wrong type. This code parses with exceptions turned off and returns an error text, so it would need a try block around behaviour that it already has. A small visitor fits the existing style better.

FromJson is used both for the text of the saved state and for the seed text, and the text handed to WriteFileDurably is probably the result of ToJson. For that reason the format has to stay exactly as it is, and files written before the change have to load as before. No declaration in the header changes, because the lists, Read and ArrayOf are all local to the anonymous namespace.

A test should pin down the round trip: a state with one account, one post and one invite, every member set to a distinct value, goes through ToJson and FromJson and comes back equal member by member. A second check should compare the text for a small state literally, since that is what catches a changed key order. An empty state should still contain [] for all three arrays. The refusals are worth one case each: an account without an id, "bytes" as -1 and as 2.5, and a friend that is not text. All of these should hold before the change as well as after it, which makes them a good guard for a refactoring.

@@ -23,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 // Reads key as text (absent: left as it is); false when it holds something else.
-bool Text(const Json& object, const char* key, std::string& out) {
+bool Read(const Json& object, const char* key, std::string& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_string()) return false;
@@ -32,7 +32,7 @@
 }
 
 // Appends as it reads, so after false `out` may still hold the items before the bad one.
-bool Texts(const Json& object, const char* key, std::vector<std::string>& out) {
+bool Read(const Json& object, const char* key, std::vector<std::string>& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_array()) return false;
@@ -43,9 +43,49 @@
     return true;
 }
 
-// The entries of an array of objects, each read by `read`; false at the first bad one.
-template <typename T, typename Read>
-bool Objects(const Json& json, const char* key, std::vector<T>& out, Read read) {
+// Takes whole numbers from zero up: -1 and 2.5 are refused.
+bool Read(const Json& object, const char* key, uint64_t& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    out = it->get<uint64_t>();
+    return true;
+}
+
+// The keys of each kind of entry beside their members, in the order they are written. Reading and
+// writing both walk these lists; a walk ends at the first `visit` that returns false.
+constexpr auto kAccountFields = [](auto& a, auto visit) {
+    return visit("id", a.id) && visit("name", a.name) && visit("email", a.email) &&
+           visit("picture", a.picture) && visit("cover", a.cover) &&
+           visit("friends", a.friends) && visit("permissions", a.permissions);
+};
+constexpr auto kPostFields = [](auto& p, auto visit) {
+    return visit("id", p.id) && visit("user", p.user) && visit("message", p.message) &&
+           visit("file", p.file) && visit("bytes", p.bytes);
+};
+constexpr auto kInviteFields = [](auto& i, auto visit) {
+    return visit("user", i.user) && visit("url", i.url) && visit("imageUrl", i.imageUrl) &&
+           visit("to", i.to);
+};
+
+// The array that Objects reads back; [] when there are no values, so the key is still there.
+template <typename T, typename Fields>
+Json ArrayOf(const std::vector<T>& values, Fields fields) {
+    Json array = Json::array();
+    for (const T& value : values) {
+        Json entry = Json::object();
+        fields(value, [&entry](const char* key, const auto& member) {
+            entry[key] = member;
+            return true;
+        });
+        array.push_back(std::move(entry));
+    }
+    return array;
+}
+
+// The entries of an array of objects, each read along `fields`; false at the first bad one.
+template <typename T, typename Fields>
+bool Objects(const Json& json, const char* key, std::vector<T>& out, Fields fields) {
     auto it = json.find(key);
     if (it == json.end()) return true;
     if (!it->is_array()) return false;
@@ -53,7 +93,10 @@
         // A new value for each item, so a key missing from one entry gets its default and not the
         // text of the entry before.
         T value;
-        if (!item.is_object() || !read(item, value)) return false;
+        const auto visit = [&item](const char* name, auto& member) {
+            return Read(item, name, member);
+        };
+        if (!item.is_object() || !fields(value, visit)) return false;
         out.push_back(std::move(value));
     }
     return true;
@@ -96,34 +139,18 @@
         return std::nullopt;
     }
     LocalSocialState state;
-    const bool accounts = Objects(json, "accounts", state.accounts, [](const Json& j, auto& a) {
-        // Text accepts an absent key, so the id is tested for emptiness after it is read:
-        // {"name":"A"} passes the read, leaves the id empty and is refused.
-        return Text(j, "id", a.id) && !a.id.empty() && Text(j, "name", a.name) &&
-               Text(j, "email", a.email) && Text(j, "picture", a.picture) &&
-               Text(j, "cover", a.cover) && Texts(j, "friends", a.friends) &&
-               Texts(j, "permissions", a.permissions);
-    });
+    // Read accepts an absent key, so the ids are tested for emptiness after the reading:
+    // {"name":"A"} passes the read, leaves the id empty and is refused.
+    const bool accounts = Objects(json, "accounts", state.accounts, kAccountFields) &&
+                          std::none_of(state.accounts.begin(), state.accounts.end(),
+                                       [](const SocialAccount& a) { return a.id.empty(); });
     if (!accounts) {
         error = "'accounts' must be objects, each with a non-empty text 'id'";
         return std::nullopt;
     }
-    const bool posts = Objects(json, "posts", state.posts, [](const Json& j, auto& p) {
-        auto bytes = j.find("bytes");
-        if (bytes != j.end()) {
-            // Takes whole numbers from zero up: -1 and 2.5 are refused, and an absent key leaves
-            // 0.
-            if (!bytes->is_number_unsigned()) return false;
-            p.bytes = bytes->get<uint64_t>();
-        }
-        return Text(j, "id", p.id) && Text(j, "user", p.user) && Text(j, "message", p.message) &&
-               Text(j, "file", p.file);
-    });
-    const bool invites = Objects(json, "invites", state.invites, [](const Json& j, auto& i) {
-        return Text(j, "user", i.user) && Text(j, "url", i.url) &&
-               Text(j, "imageUrl", i.imageUrl) && Texts(j, "to", i.to);
-    });
-    if (!posts || !invites || !Text(json, "user", state.user)) {
+    const bool posts = Objects(json, "posts", state.posts, kPostFields);
+    const bool invites = Objects(json, "invites", state.invites, kInviteFields);
+    if (!posts || !invites || !Read(json, "user", state.user)) {
         error = "'user' must be text, 'posts' and 'invites' arrays of objects";
         return std::nullopt;
     }
@@ -134,31 +161,10 @@
 
 std::string LocalSocialState::ToJson() const {
     Json json;
-    // Set before the loop so that having no accounts is written as [] and the key is still there.
-    json["accounts"] = Json::array();
-    for (const SocialAccount& a : accounts) {
-        json["accounts"].push_back({{"id", a.id},
-                                    {"name", a.name},
-                                    {"email", a.email},
-                                    {"picture", a.picture},
-                                    {"cover", a.cover},
-                                    {"friends", a.friends},
-                                    {"permissions", a.permissions}});
-    }
+    json["accounts"] = ArrayOf(accounts, kAccountFields);
     json["user"] = user;
-    json["posts"] = Json::array();
-    for (const SocialPost& p : posts) {
-        json["posts"].push_back({{"id", p.id},
-                                 {"user", p.user},
-                                 {"message", p.message},
-                                 {"file", p.file},
-                                 {"bytes", p.bytes}});
-    }
-    json["invites"] = Json::array();
-    for (const SocialInvite& i : invites) {
-        json["invites"].push_back(
-            {{"user", i.user}, {"url", i.url}, {"imageUrl", i.imageUrl}, {"to", i.to}});
-    }
+    json["posts"] = ArrayOf(posts, kPostFields);
+    json["invites"] = ArrayOf(invites, kInviteFields);
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
     // and nothing would be saved.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
